A client record that is inserted again into the prepared or running list while it is still there gets a second link. One removal by key then leaves the client on the list. Inserting it again should instead move it, so the list holds it once, in front of the other clients of equal priority, and one removal takes it off. If the insertion fails, its present place must be kept.

InsertPrepared and InsertRunning both take the list lock, hand the record to InsertByPriority and pass its status back. InsertByPriority places a record before the first one of equal or lower priority, but neither method considers whether the record is already on the list. A second insertion therefore adds a second link to the same record. RemovePrepared and RemoveRunning unlink one entry per call, so the client is still found after it has been removed. The engine's destructor waits until no client is prepared or running, so a leftover link would probably hold it up as well.

Take record A with key 1 and record B with key 2, both at priority 3, and insert A, B and A again as prepared. Today all three calls return STATUS_SUCCESS and the list reads A, B, A. RemovePrepared(1) returns A, yet FindPrepared(1) still returns A afterwards. With the new behaviour the three calls still return STATUS_SUCCESS, but the list reads A, B. RemovePrepared(1) returns A, FindPrepared(1) then returns nullptr, and the head is B.

Refusing the second insertion would be simpler, but a caller that gets success today would then get an error. Returning success without touching the list would keep the status but lose the ordering rule, under which the record inserted last comes first among equals: in the example the head would be B instead of A. Moving the record keeps both the status and the head that callers get now. I also insert before I unlink. If I unlinked the old entry first and no node could then be allocated, the client would drop off the list because of a failed call. With the insertion first, a failure returns its status at once and the existing link stays where it is.

After a successful insertion I have to tell the new link from the old one. Both point to the same record, so they compare with the same priority, even if that priority was changed in between. The insertion walk therefore stops at the old link at the latest, and the new link always precedes it. Walking from the head, the first match is the new link and the second is the stale one, which goes through RemoveAt. I match by pointer rather than by key, so two different records are never merged. One stale link is all there can be as long as insertions go through these two methods, which is probably the case. The helper needs no member access, so it can be a function local to this file, called with the lock already held. The cost is one more walk under the lock, over what are probably very short lists.

A test should run the A, B, A sequence on both lists and check the head, the single removal and the failed lookup after it. It should also insert A again when it is the only entry and check that one removal empties the list. A record inserted once has no second match, so its insertion behaves as before.

@@ -44,13 +44,37 @@
   return added ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
+namespace {
+
+// Inserts the record by priority; one that is on the list already moves to its new place, so
+// the list links it once. The caller holds the list lock.
+NTSTATUS InsertOrMove(CClientList* List, PSTREAMCLIENTRECORD Record) {
+  // Inserted before the old link goes: without a node the record keeps the place it has.
+  const NTSTATUS status = List->InsertByPriority(Record);
+  if (status != STATUS_SUCCESS) return status;
+  // Both links read the same priority, and an insertion goes before the first record of
+  // equal priority, so the first match is the new link and a second one is the old.
+  bool seen = false;
+  for (POSITION position = List->GetHeadPosition(); position; position = position->next) {
+    if (position->data != Record) continue;
+    if (seen) {
+      List->RemoveAt(position);
+      break;
+    }
+    seen = true;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Unlike AddRegistered, the status of InsertByPriority is passed back unchanged rather than mapped
-// from a bool.
+// from a bool. A record that is prepared already moves to the front of its priority.
 NTSTATUS CStreamEngine::InsertPrepared(PSTREAMCLIENTRECORD Record) {
   if (!Record) return STATUS_INVALID_PARAMETER;
   if (!m_pPreparedList) return STATUS_UNSUCCESSFUL;
   const KIRQL irql = LockLists();
-  const NTSTATUS status = m_pPreparedList->InsertByPriority(Record);
+  const NTSTATUS status = InsertOrMove(m_pPreparedList, Record);
   UnlockLists(irql);
   return status;
 }
@@ -60,7 +84,7 @@
   if (!Record) return STATUS_INVALID_PARAMETER;
   if (!m_pRunningList) return STATUS_UNSUCCESSFUL;
   const KIRQL irql = LockLists();
-  const NTSTATUS status = m_pRunningList->InsertByPriority(Record);
+  const NTSTATUS status = InsertOrMove(m_pRunningList, Record);
   UnlockLists(irql);
   return status;
 }
